The short-count and grouped-count suites each spell out the same nested loop to pair locales with counts, so the inputs sit inside repeated plumbing. Write that pairing once and let each suite simply state its locales and counts. The cases and their order must stay the same.

`count_cases()` and `grouped_cases()` do the same job. Each starts an empty `std::vector<CountCase>`, loops over a list of locales, loops over a list of counts inside that, pushes one `CountCase` per pair and returns the vector. They differ only in the two literal lists. Those lists are what a reader wants to see, yet they are buried in loop headers, away from the `INSTANTIATE_TEST_SUITE_P` lines that use them. Anyone who changes how the pairs are built has to do it twice.

I give `count_cases` two parameters, the locales and the counts, and let both suites call it. Each instantiation then states its own inputs, and `grouped_cases` has no reason to exist. `testing::Combine` could also build the pairs, but it yields tuples, while both suites already work with `CountCase` and pass `case_name` as their name generator. Keeping a vector of `CountCase` leaves that arrangement alone. I take the lists as `const std::vector<...>&`, because the functions already return a vector and the braced literals convert to it directly.

The order matters because it decides the order in which the tests are registered. The locale loop therefore stays outside and the count loop inside. For the short counts, the present code gives `{"de", 7}`, then `{"de", 999}`, and ends with `{"pt-BR", 2500000000}`, which makes 49 cases. The call with the same lists gives the same sequence. For the grouped counts, both forms start at `{"de", 0}` and end at `{"zh-CN", 5000000000}`, which makes 54 cases.

The braced lists contain commas, but they sit inside the parentheses of the `count_cases` call, so the macro does not split them. The remark about "es" and "hi" explains why those locales were chosen, so it moves to the grouped instantiation along with the list. No new test is needed, since the two suites exercise the shared function themselves. What should be checked is that the list of registered tests is identical before and after.

@@ -55,15 +55,19 @@
   }
 }
 
-std::vector<CountCase> count_cases() {
+// Each of `counts` in each of `locales`, locale by locale.
+std::vector<CountCase> count_cases(const std::vector<std::string>& locales, const std::vector<std::int64_t>& counts) {
   std::vector<CountCase> cases;
-  for (const char* locale : {"de", "fr", "ja", "ru", "ar", "zh-CN", "pt-BR"})
-    for (std::int64_t count : {7L, 999L, 1234L, 56'789L, 1'100'000L, 1'999'999L, 2'500'000'000L})
-      cases.push_back({locale, count});
+  for (const std::string& locale : locales)
+    for (const std::int64_t count : counts) cases.push_back({locale, count});
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, LocalShortCount, testing::ValuesIn(count_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Locales, LocalShortCount,
+                         testing::ValuesIn(count_cases({"de", "fr", "ja", "ru", "ar", "zh-CN", "pt-BR"},
+                                                       {7L, 999L, 1234L, 56'789L, 1'100'000L, 1'999'999L,
+                                                        2'500'000'000L})),
+                         case_name);
 
 // The interface's "sr" is Serbian in Latin letters and "sr_Cyrl" in Cyrillic ones: each writes its
 // counts in the letters of its texts, as ICU writes them for that script.
@@ -166,15 +170,11 @@
   }
 }
 
-std::vector<CountCase> grouped_cases() {
-  std::vector<CountCase> cases;
-  // "es" leaves a four-digit count whole; "hi" groups by twos past the thousands.
-  for (const char* locale : {"de", "fr", "ja", "ru", "ar", "es", "hi", "pt-BR", "zh-CN"})
-    for (std::int64_t count : {0L, 7L, 1234L, 56'789L, 22'111'847L, 5'000'000'000L}) cases.push_back({locale, count});
-  return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Locales, LocalGroupedCount, testing::ValuesIn(grouped_cases()), case_name);
+// "es" leaves a four-digit count whole; "hi" groups by twos past the thousands.
+INSTANTIATE_TEST_SUITE_P(Locales, LocalGroupedCount,
+                         testing::ValuesIn(count_cases({"de", "fr", "ja", "ru", "ar", "es", "hi", "pt-BR", "zh-CN"},
+                                                       {0L, 7L, 1234L, 56'789L, 22'111'847L, 5'000'000'000L})),
+                         case_name);
 
 class EnglishGroupedCount : public testing::TestWithParam<EnglishCase> {};
 
